On a screen smaller than the settings dialog, centring gives the dialog a negative position, so its title bar opens above the top of the screen, out of the mouse's reach. Open it at the screen's top or left edge in that case. A dialog that fits stays centred.

Form_Load reads the screen and dialog sizes, passes each pair to settings::CentredOffset and moves the form to whatever comes back. CentredOffset halves the difference and, as its own comment says, clamps nothing. When the dialog's outer height exceeds the screen's, the difference is negative and so is top. The title bar is the uppermost part of the outer frame, so it is the first thing to leave the screen, and with it goes the usual way to drag or close the window with the mouse.

I want the limit in this form and not in CentredOffset. That function documents the negative offset as its result, and probably has tests that pin it, so changing it would alter a stated contract. A small helper in the anonymous namespace, OffsetOnScreen, calls CentredOffset and replaces a negative answer with 0. Form_Load uses it for both directions, so a dialog that is too tall but narrow enough is still centred horizontally.

Take a screen 5760 twips high and a dialog whose outer height is 6900. The difference is -1140, so the present lines give a top of -570 and hide the first 570 twips of the frame. With the helper, top is 0. On a screen 7200 twips high the same dialog gets 150 both before and after, because the helper passes any offset that is not negative through unchanged. Equal sizes give 0 either way.

The cost is at the other end: in the first example 1140 twips of the dialog lie below the screen instead of 570. I accept that, because with the title bar in reach the user can drag the window up. The comments that promise plain centring need to mention the exception. A test should load the form on a screen that is too short but wide enough, and expect Top to be 0 and Left to be still centred. It should also check a screen where both directions fit. Whether a present test expects a negative position from the form itself still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Defines the settings dialog: a fixed dialog with logo and contact labels, an Options frame
  * holding a single explanatory label, and OK and Cancel buttons. On load the dialog centres itself
- * on the screen. Either button unloads it, and unloading ends the program through modStartup with
- * its flag cleared.
+ * on the screen, or starts at the top or left edge where the screen is too small for it. Either
+ * button unloads it, and unloading ends the program through modStartup with its flag cleared.
  */
 #include "settings/frmConfig.h"
 
@@ -67,6 +67,13 @@
      .alignment = Alignment::Left, .font = &kLogoFont},
 };
 
+// Centred while the dialog fits. A dialog larger than the screen would get a negative offset, which
+// puts its title bar out of reach; it starts at the screen's edge instead.
+Long OffsetOnScreen(Single screen, Single dialog) {
+  const Long centred = settings::CentredOffset(screen, dialog);
+  return centred < 0 ? 0 : centred;
+}
+
 }  // namespace
 
 // showInTaskbar false makes createForm give the dialog the shared hidden owner, so it has no
@@ -97,15 +104,16 @@
 
 frmConfigForm& frmConfig() { return DefaultInstance<frmConfigForm>(); }
 
-// Screen and dialog sizes are read in the same units, so the offsets centre the dialog's outer
-// frame; top and left are independent, so their order does not matter.
+// Screen and dialog sizes are read in the same units, so the offsets place the dialog's outer
+// frame; top and left are independent, so their order does not matter, and a dialog too large in
+// one direction is still centred in the other.
 void frmConfigForm::Form_Load() {
   const Single screenWidth = ScreenWidth();
   const Single dialogWidth = Width();
   const Single screenHeight = ScreenHeight();
   const Single dialogHeight = Height();
-  const Long top = settings::CentredOffset(screenHeight, dialogHeight);
-  const Long left = settings::CentredOffset(screenWidth, dialogWidth);
+  const Long top = OffsetOnScreen(screenHeight, dialogHeight);
+  const Long left = OffsetOnScreen(screenWidth, dialogWidth);
   Move(static_cast<Single>(left), static_cast<Single>(top));
 }
 
